Quotes in a display format should really protect the text inside them. Today they are simply dropped, so a '.', ',', '0', '#' or ';' in quoted text still acts as part of the format: `0.00" руб."` is rejected, and a quoted text with a semicolon is cut in two. Text between a pair of matching quotes should be written exactly as it stands, including a quote of the other kind. Quoted digits and points should no longer count towards the number, even where they do now. A quote that is never closed should still be ignored, and an empty pair should still make a section present.

The problem starts in splitSections, which walks the format and opens a new section at every ';' without looking at quotes. parseSection then copies the section into plain, leaving out every '"' and '\''. The comment there says that quotes only protect literal text, but after this copy nothing remembers which characters stood between quotes. The searches for "0#" and "0#.," therefore treat quoted text exactly like the number's own pattern.

The plainest failing case is a currency suffix with a full stop, `0.00" руб."`. Today plain becomes `0.00 руб.`, start is 0, and last is the position of the final full stop, because find_last_of accepts any '.'. The loop reads the four pattern characters, reaches the blank before `руб.`, and throws std::invalid_argument with "unexpected ' '". The quotes are the natural way to write such a suffix, and they make no difference.

The semicolon case is worse because it is silent. For `0;-0;"нет; пусто"` splitSections returns four strings, and the third is `"нет` with its opening quote. parseSection drops that quote, finds no digit, and makes a literal section whose text is only `нет`. The rest lands in a fourth section, which formatFloat has no meaning for. No exception is thrown, so the user just gets a shortened text for zero.

Both faults have one cause: the knowledge of what is quoted is lost before the format is interpreted. So I want to read the quotes once, while splitting, and carry the result along. Each section becomes a small SectionText, which holds the characters without their enclosing quotes and, for each character, whether it was quoted. parseSection then searches for pattern characters only among the unquoted ones.

I considered leaving the sections as plain strings and letting splitSections and parseSection each skip over quoted runs. That needs the same pairing rule in two places, and parseSection would still need a way to tell a quoted '.' from a real one when it looks for the last pattern character. Replacing protected characters with some marker byte would avoid that, but it would have to be undone for the prefix, the suffix and the literal text. A flag beside each character is simpler.

The pairing rule is that a quote protects everything up to the next quote of the same kind. The other kind of quote inside that run is ordinary text, so `0" м'"` gets the suffix ` м'`, while today the apostrophe is dropped as well. This is a visible difference, but it follows from taking the text between quotes as it stands, and it gives a format a way to write a quote character at all.

A quote with no partner needs a decision. Throwing would reject formats that are accepted now, and letting it protect the rest of the format would swallow the following sections. I keep the present effect instead: the lone quote is dropped and protects nothing, so `0.00';-0.00` still has two sections. Two lone apostrophes on either side of a ';' do form a pair under the new rule, and the ';' between them becomes text. That reading is unavoidable once quotes protect a semicolon.

Emptiness also needs care. formatFloat tests texts[1].empty() and texts[2].empty() to decide whether a section was given. Today a section written as `""` is a non-empty string, so it counts as present and parses to a literal section with empty text, which is a way to show nothing for zero. If the test looked at the characters without quotes, `0;;""` would suddenly fall back to the first section. For that reason SectionText also keeps source, the section as written, and the two tests use it.

The same source goes into the exception message. Today the message quotes the section with its quotes in place, and with source it still does. That is useful because the person correcting the format sees the text they typed, not the version with the quotes taken out.

Inside the number the loop keeps its structure, but each branch now asks isOneOf, which is false for a quoted character. Quoted text between two pattern characters therefore falls through to the existing throw. For `0"x"0` that is the present outcome. For `0"."00` it is new: today the quoted point is taken as the decimal point, while afterwards the format is rejected with "unexpected '.'". I think rejecting is right, because a literal in the middle of the digits is something this formatter does not support.

A first section whose only digits are quoted, such as `"0"`, changes in the same way. Today it is a one-digit pattern. With protection honoured it is literal text, so the existing check in formatFloat throws "display format without digits". The bound controls and the grid already call formatFloat with 0.0 when they are given a format, so such a format fails at that point and not while rows are shown.

With the new lines `0.00" руб."` gives last equal to 3, maxDecimals 2 and the suffix ` руб.`, so 12.5 should come out as `12,50 руб.`. `0;-0;"нет; пусто"` gives three sections, the third being literal with the whole text `нет; пусто`. Formats without quotes carry no quoted flags, so the searches find the same positions and the loop takes the same branches as before. In particular, an unquoted `0 руб.` is still rejected, and the remedy is now to quote the text.

Tests should pin down both examples above, plus a quoted prefix with digits such as `"10"0`, where 12 gives `112` today and should give `1012`. They should also cover an apostrophe inside double quotes, a lone quote before a ';', and `0;;""` giving an empty text for zero. Finally, `0"."00` and `"0"` should both throw std::invalid_argument. The signature of formatFloat is untouched, so its callers need no change.

@@ -21,41 +21,84 @@
     bool literalOnly = false;  // no number at all, only text
 };
 
-std::vector<std::string> splitSections(const std::string& format) {
-    std::vector<std::string> sections(1);
-    for (char c : format) {
+// The text of one section. A quoted character is literal text, whatever it
+// is; any other may belong to the pattern of the number.
+struct SectionText {
+    std::string source;        // as it stands in the format, with its quotes
+    std::string chars;         // the characters without the enclosing quotes
+    std::vector<bool> quoted;  // for each of chars: whether quotes protect it
+
+    void add(char c, bool isQuoted) {
+        chars += c;
+        quoted.push_back(isQuoted);
+    }
+    // Whether the character at `i` is unquoted and one of `set`.
+    bool isOneOf(size_t i, const std::string& set) const {
+        return !quoted[i] && set.find(chars[i]) != std::string::npos;
+    }
+    // The first and the last such character, or npos.
+    size_t findFirst(const std::string& set) const {
+        for (size_t i = 0; i < chars.size(); ++i)
+            if (isOneOf(i, set)) return i;
+        return std::string::npos;
+    }
+    size_t findLast(const std::string& set) const {
+        for (size_t i = chars.size(); i-- > 0;)
+            if (isOneOf(i, set)) return i;
+        return std::string::npos;
+    }
+};
+
+// Splits a format at its unquoted ';'. A quote protects the text up to the
+// next quote of the same kind, ';' and the other kind of quote included; a
+// quote that is never closed is dropped and protects nothing.
+std::vector<SectionText> splitSections(const std::string& format) {
+    std::vector<SectionText> sections(1);
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
         if (c == ';') {
             sections.emplace_back();
-        } else {
-            sections.back() += c;
+            continue;
         }
+        SectionText& section = sections.back();
+        if (c != '"' && c != '\'') {
+            section.source += c;
+            section.add(c, false);
+            continue;
+        }
+        const size_t close = format.find(c, i + 1);
+        if (close == std::string::npos) {
+            section.source += c;
+            continue;
+        }
+        section.source.append(format, i, close - i + 1);
+        for (size_t k = i + 1; k < close; ++k) section.add(format[k], true);
+        i = close;
     }
     return sections;
 }
 
-Section parseSection(const std::string& text) {
+Section parseSection(const SectionText& text) {
     Section s;
-    std::string plain;  // quotes only protect literal text: drop them
-    for (char c : text)
-        if (c != '"' && c != '\'') plain += c;
-    const auto first = plain.find_first_of("0#");
-    if (first == std::string::npos) {
+    const std::string& plain = text.chars;
+    if (text.findFirst("0#") == std::string::npos) {
         s.prefix = plain;  // a section of literal text only ("ноль")
         s.literalOnly = true;
         return s;
     }
-    const auto start = plain.find_first_of("0#.,");
-    const auto last = plain.find_last_of("0#.,");
+    // Only unquoted characters make the number; quoted ones stay in the text.
+    const size_t start = text.findFirst("0#.,");
+    const size_t last = text.findLast("0#.,");
     s.prefix = plain.substr(0, start);
     s.suffix = plain.substr(last + 1);
     bool afterPoint = false;
     for (size_t i = start; i <= last; ++i) {
         const char c = plain[i];
-        if (c == '.') {
+        if (text.isOneOf(i, ".")) {
             afterPoint = true;
-        } else if (c == ',') {
+        } else if (text.isOneOf(i, ",")) {
             if (!afterPoint) s.thousands = true;
-        } else if (c == '0' || c == '#') {
+        } else if (text.isOneOf(i, "0#")) {
             if (afterPoint) {
                 ++s.maxDecimals;
                 if (c == '0') s.minDecimals = s.maxDecimals;
@@ -64,7 +107,7 @@
             }
         } else {
             throw std::invalid_argument("display format: unexpected '" + std::string(1, c) +
-                                        "' in \"" + text + "\"");
+                                        "' in \"" + text.source + "\"");
         }
     }
     if (s.maxDecimals > 6) throw std::invalid_argument("display format: more than 6 decimals");
@@ -118,14 +161,15 @@
 
 std::string formatFloat(double value, const std::string& format) {
     if (format.empty()) return db::formatNumber(value);
-    const std::vector<std::string> texts = splitSections(format);
+    const std::vector<SectionText> texts = splitSections(format);
     const Section positive = parseSection(texts[0]);
     if (positive.literalOnly)
         throw std::invalid_argument("display format without digits: \"" + format + "\"");
     // Beyond what six decimals' units hold in 64 bits, or no number: the plain form.
     if (!(std::fabs(value) < 9e12)) return db::formatNumber(value);
-    const bool hasNegative = texts.size() > 1 && !texts[1].empty();
-    const bool hasZero = texts.size() > 2 && !texts[2].empty();
+    // A section written as "" is there, with an empty text; an empty one is missing.
+    const bool hasNegative = texts.size() > 1 && !texts[1].source.empty();
+    const bool hasZero = texts.size() > 2 && !texts[2].source.empty();
     const Section negative = hasNegative ? parseSection(texts[1]) : positive;
 
     const bool isNegative = value < 0;
